Grouped views are judged by rows or groups that are not final yet. A single-value subquery with GROUP BY and HAVING fails as soon as a second group appears, even if HAVING would leave one. A grouped EXISTS is true on the first input row whatever HAVING says, and false for set functions over no rows, which do give a row. An unsorted grouped view with a row limit stops reading its input at the limit, so counts and sums come out too small. In these cases the finished groups should decide, also when the view is filled again.

The common cause sits in fill. Its loop sees rows of the walk, but a grouped view's results are groups, and these are final only after qp_view_finish_groups has completed the averages and applied HAVING. Three branches of the loop draw their conclusion too early: the single value, EXISTS and the row limit of a materialising view. The IN set branch already does it properly, since it stores the rows and looks at the groups after they are finished.

For QV_SINGLE, the loop stores each row and reports "Subquery should return just 1 result" once v->rds->tot_entry exceeds 1. Take three rows with a = 1 and one row with a = 2, grouped by a, with HAVING COUNT(*) > 2. The row with a = 2 opens a second group and the subquery fails at once, although only the group for a = 1 satisfies the condition. With the new lines the loop goes on, HAVING drops the second group, and the value is 1.

I keep the early error when there is no HAVING. No later step can then remove a group, so reading on would only delay the same failure. With HAVING the check moves behind qp_view_finish_groups, next to the existing test for no group at all. It uses the same message, because two accepted groups are the same mistake as two plain rows. A group rejected by HAVING still gives result 1, which becomes a NULL value.

For QV_EXISTS, the first row of the walk sets the flag to 1 and ends the loop, and nothing looks at the grouping. With two rows, a = 1 and a = 2, grouped by a with HAVING COUNT(*) > 1, the answer today is 1 although both groups fail the condition. With the new lines both rows are stored, HAVING rejects both groups, and the flag stays 0.

The opposite error occurs over no rows. A subquery that selects only COUNT(*) yields one row with 0 even when its table is empty, so EXISTS over it holds. Today the loop ends without a row and the flag keeps its 0. The function that finishes the groups already creates that row and lets HAVING judge it, so I call it whenever a grouped EXISTS leaves the loop with the flag still 0, and then take the answer from tot_entry. An empty input with a grouping column produces no such row and stays false.

I considered storing every row for each grouped EXISTS, which would be simpler to write. It would give up a useful shortcut, though: without HAVING, one input row already guarantees one group, so the first row can still set the flag and end the walk. Only a grouped view with HAVING pays for the full walk, and it cannot avoid it, because a condition such as COUNT(*) < 3 may turn false with any later row.

The row limit has the same confusion of units. The loop leaves a materialising view when rows reaches row_limit unless the view is sorted, and rows counts input rows. An unsorted COUNT(*) over five rows with a limit of 2 folds two rows and delivers 2. The right answer is one row holding 5. Excluding grouped views from that break is enough, because qp_eval_view counts the rows it delivers against the same limit, and for a grouped view those rows are the groups. This costs a full read of the input. If the optimizer relies on such a limit to answer a MIN or MAX from one row, that plan would read more but return the same value, which still has to be checked.

Subqueries may be evaluated several times, so I also look at how a fill begins. It clears the view's RDS only when tot_entry is above 0. HAVING takes a rejected group out of the index and not out of the store, so after a round in which every group was rejected, tot_entry can be 0 while stored bytes remain. I have not established that such leftovers disturb the next round, but EXISTS now depends on this path, so testing tot_bytes as well is a cheap way to make each fill start clean.

Views without grouping keep their path: a second plain row is still the error for a single value, the first row still answers EXISTS, and the limit still stops an unsorted walk. The callers keep the same return codes, and an EXISTS result still arrives as a flag in the bind with return value 0. The comments on the flag and on the limit need new wording, as they describe the first row as decisive and mention only sorted views.

Tests should pin down the three examples above, plus a single-value subquery where HAVING accepts two groups and must still return -1. For EXISTS they should cover COUNT(*) over an empty table with and without a HAVING that rejects 0, and a grouping column over an empty table. Evaluating an EXISTS twice, first with all groups rejected and then with one accepted, would cover the clearing. For the limit, a view with more groups than the limit should deliver exactly the limit's number of rows, each with its complete count.

@@ -18,6 +18,8 @@
 // Grouped rows are completed by qp_view_finish_groups after the last one is stored, with averages
 // first, then HAVING, then sorting. The view's state ties the calls together: RUNNING means
 // started or filled, DONE means exhausted, and another state makes the next call start over.
+// A grouped view answers by its finished groups and not by the rows of the walk: the single value,
+// EXISTS and the row limit all take the groups that HAVING has left.
 int qp_binding_to_col(const QpBinding* b, const RDS_COL* col, char* out, uint8_t* state);
 
 namespace {
@@ -127,7 +129,9 @@
         if (!(set = set_of(v))) return -1;
         if (set->tot_entry > 0) rds_clear(set, 1);
     }
-    if (v->rds && v->rds->tot_entry > 0) rds_clear(v->rds, 1);
+    // Groups that HAVING rejected have left the index but not the store, so an RDS without entries
+    // can still hold rows of the last fill.
+    if (v->rds && (v->rds->tot_entry > 0 || v->rds->tot_bytes > 0)) rds_clear(v->rds, 1);
     QpBind* bind = nullptr;
     if (kind == QV_SINGLE || kind == QV_EXISTS) {
         if (!(bind = bind_of(v))) return -1;
@@ -137,8 +141,9 @@
         QPoperand* flag = static_cast<QPoperand*>(qp_alloc(sizeof(QPoperand)));
         if (!flag) return -1;
         flag->kind = QP_LONG;
-        // The flag starts at 0 and is set to 1 by the first row, which also ends the loop, since
-        // no further row can change the answer.
+        // The flag starts at 0. Without HAVING the first row sets it to 1 and ends the loop, since
+        // no further row can change the answer. Otherwise a grouped view sets it from its finished
+        // groups, after the loop.
         flag->value.l = 0;
         bind->value = flag;
     }
@@ -154,8 +159,9 @@
             if (grouped) {
                 if (store(v) < 0) return -1;
                 // The rows are folded into groups, so any number of them is accepted while they
-                // form one group; the second group is the error.
-                if (v->rds->tot_entry > 1) {
+                // form one group. Without HAVING the second group is the error; with it the groups
+                // are counted after the loop, when the rejected ones are gone.
+                if (!v->having && v->rds->tot_entry > 1) {
                     qs_error("Subquery should return just 1 result");
                     return -1;
                 }
@@ -173,12 +179,19 @@
                 return -1;
             }
         } else if (kind == QV_EXISTS) {
+            // HAVING can judge a group only when all its rows are folded in, so the walk goes on
+            // to its end. Without HAVING one row is proof of one group.
+            if (grouped && v->having) {
+                if (store(v) < 0) return -1;
+                continue;
+            }
             bind->value->value.l = 1;
             break;
         } else {
             if (store(v) < 0) return -1;
-            // A sorted view sees every row before the first is delivered.
-            if (v->row_limit && rows >= v->row_limit && !(v->flags & QV_SORTED)) break;
+            // A sorted view sees every row before the first is delivered. So does a grouped view,
+            // whose limit counts groups: stopping here would leave counts and sums incomplete.
+            if (v->row_limit && rows >= v->row_limit && !grouped && !(v->flags & QV_SORTED)) break;
         }
     }
     if (v->rds) rds_rewind(v->rds);
@@ -191,10 +204,23 @@
             if (qp_view_finish_groups(v) < 0) return -1;
             // HAVING may have rejected the group; result 1 makes qp_eval_view store a NULL.
             if (v->rds->tot_entry == 0) return 1;
+            // Two groups that HAVING accepts are the same error as two plain rows.
+            if (v->rds->tot_entry > 1) {
+                qs_error("Subquery should return just 1 result");
+                return -1;
+            }
             return (bind->value = value_of_rds_row(v)) ? 0 : -1;
         }
         return rows ? 0 : 1;
-    case QV_EXISTS: return 0;
+    case QV_EXISTS:
+        // The flag is still 0 if no row came or if HAVING has to choose among the groups. Set
+        // functions over no rows give one row, which qp_view_finish_groups adds, so that EXISTS
+        // holds for them as well.
+        if (grouped && bind->value->value.l == 0) {
+            if (qp_view_finish_groups(v) < 0) return -1;
+            bind->value->value.l = v->rds->tot_entry > 0 ? 1 : 0;
+        }
+        return 0;
     case QV_IN_SET:
         if (grouped) {
             if (qp_view_finish_groups(v) < 0) return -1;
@@ -279,7 +305,8 @@
     case QV_EXISTS: return 0;
     default:
         // The limit counts delivered rows here: a sorted view with limit 10 over 50 rows stores
-        // all 50, delivers the first 10 and answers the eleventh call with 1.
+        // all 50, delivers the first 10 and answers the eleventh call with 1. For a grouped view
+        // the delivered rows are its finished groups, however many rows were folded into them.
         if (v->row_limit) {
             if (v->row_count >= v->row_limit) {
                 v->state = QVS_DONE;
